The result page tests cover levels of the maps, but none of them arrives with a level started from the developer menu. We want that case checked in play modes 1 and 2. The page should name the level by its file, offer retry and back to menu instead of continue or next, and leave the player's progress alone. Otherwise a regression could write test runs into a real profile unnoticed.

FinishLevel is the helper that puts a finished run into the game context: it sets the map, the level index, the star move limits, the result, the play mode and the selected level. It has no way to say that the run belonged to a developer level, so every run it makes counts as a run of a map level. The context already has SetDeveloperLevel, and the result page is documented to treat such a level differently, so what is missing is only a way for the tests to set it up.

I give FinishLevel a last parameter, developerLevel, which defaults to the empty string. A separate helper would repeat the whole set-up, and a call to SetDeveloperLevel in the test body would leave its order relative to the other steps to each test. Order matters here, because RecordLevelResult decides whether a solve reaches the level's record, so the developer level has to be set before it. I put the call directly in front of it. An empty string is also how the context says that no developer level is set, so existing calls get the result they get today. It also means that a later call without the argument returns to the game's own levels.

Take FinishLevel(0, 4, 200, 12, 40, 3, 1, 4). Today it records a solve of level index 4 on map 0 with 12 moves and 3 gold, and it still does so with the default. With "levels/workbench.xml" as the last argument, the same numbers become the last result, but IsLevelSolved(4) must stay false, because a developer level has no record.

That alone does not show that the page skips saving: a save that wrongly ran would copy progress in which level 4 is unsolved anyway. So the test first marks level 7 solved in the context, after the profile is made, and then requires that the profile's own record of level 7 is still unsolved once the page waits for the player. If the page saved on arrival, that solve would reach the profile. I check the profile object and not the saved-games file, because whether making a profile writes that file still has to be checked.

Play modes 1 and 2 both belong in the test, since mode 1 normally brings the continue button and mode 2 the next button, and a developer level must show neither. For the name, I compare the label with CGameResultScreen::DeveloperLevelName and also require "workbench" in it, so that an empty name on both sides cannot pass. I do not spell out the full text, because the exact form belongs to that function. Finally, a click on the retry button must open ingame3d, which I take to be the harness's default puzzle screen, with the developer level still set, or the player would replay a different level.

@@ -37,14 +37,17 @@
         return *static_cast<CGameResultScreen*>(game->Screens().FindScreen("gameresult"));
     }
     // A run of level `level` of `map` (of count levels) that ended with moves, seconds and gold, in a
-    // play mode with a selected level; the move limits 10, 20 and 30 for three, two and one gold.
+    // play mode with a selected level; the move limits 10, 20 and 30 for three, two and one gold. With
+    // a developer level's file the run was of that file instead, outside every map.
     void FinishLevel(int map, int level, int count, int moves, double seconds, int gold, int playMode,
-                     int selected)
+                     int selected, const std::string& developerLevel = "")
     {
         Context().SetMap(map);
         Map(map).SetLevelCount(count);
         Context().SetLevelIndex(level);
         Context().SetStarMoveLimits(30, 20, 10);
+        // Before the result, which goes into no record while a developer level is set.
+        Context().SetDeveloperLevel(developerLevel);
         Context().RecordLevelResult(gold > 0, moves, seconds, gold);
         SaveGames().SetPlayMode(playMode);
         SaveGames().SetSelectedLevel(selected);
@@ -308,6 +311,34 @@
     ASSERT_TRUE(WaitFor("map"));
 }
 
+// A level the developer menu started: the page names its file, saves nothing and offers to play it again
+// or to go back, whether the play mode would offer "continuebutton" (1) or "nextbutton" (2).
+TEST_F(GameResultTest, ADeveloperLevelIsNamedByItsFileAndSavesNothing)
+{
+    const std::string file = "levels/workbench.xml";
+    CQuarrowSaveGame& profile = game->AddProfile("Ann");
+    // Progress that a save on arrival would carry into the profile.
+    Solve(0, 7);
+    for (const int playMode : {1, 2})
+    {
+        SCOPED_TRACE("play mode " + std::to_string(playMode));
+        FinishLevel(0, 4, 200, 12, 40, 3, playMode, 4, file);
+        ASSERT_TRUE(Open("gameresult"));
+        EXPECT_EQ(CGameResultScreen::DeveloperLevelName(file), Text("levellabel"));
+        EXPECT_NE(std::string::npos, Text("levellabel").find("workbench"));
+        EXPECT_FALSE(Visible("continuebutton"));
+        EXPECT_FALSE(Visible("nextbutton"));
+        EXPECT_TRUE(Visible("retrybutton"));
+        EXPECT_TRUE(Visible("backtomenubutton"));
+        EXPECT_FALSE(Context().IsLevelSolved(4));
+        EXPECT_FALSE(profile.GetProgress().GetMapProgress(0).GetLevelRecord(7).IsSolved());
+
+        ASSERT_TRUE(ClickOn("gameresult", "retrybutton"));
+        ASSERT_TRUE(WaitFor("ingame3d"));
+        EXPECT_EQ(file, Context().GetDeveloperLevel());
+    }
+}
+
 // A layout without "nextbutton": one trace line names the file and the window; the page works.
 TEST_F(GameResultTest, ALayoutWithoutTheNextButtonStillWorks)
 {
